The background save writer promises what happens when Delete, KeepAside or its own end meets a store that is waiting or in progress, but the tests do not hold a store at the gate to check those promises. The gated target's list also leaves out Delete and KeepAside, and an image looks the same in it as an empty record. Have the tests check, with a store held back, that Delete drops a store that has not started, that Delete, KeepAside and the writer's end wait for the stores they must wait for, and in which order the target is called. An ordering mistake here can lose a save.

The gated target is the right tool for these promises, because it blocks a store until the test grants a permit, so the test knows exactly which store is in progress. Its record of what happened is too thin, though. A Store holds a name and bytes, Started returns the list of them, and Delete and KeepAside go straight to files without leaving a trace. A test can therefore see which stores arrived, but not where a Delete fell between them.

There is a second gap in the same list. StoreImage enters the name with empty bytes, which the comment on the bytes field admits. An image stored as SaveData_1.png and an empty record stored under that name both give the entry {"SaveData_1.png", {}}, and the defaulted comparison calls them equal. The expected list in the first test has such an entry, so it would accept a writer that stored an empty record in place of the image.

The writer's interface states its rules clearly. Delete drops a store of the name that has not started, lets one being written finish, and then asks the target. KeepAside waits until every store of the name is written. The destructor writes everything still waiting before it stops the thread. Each rule is about timing, so checking only the final files is weak evidence: a fast writer thread may have finished all its work before the call under test even begins.

I therefore turn the list of stores into a list of calls. Each entry carries an Action saying whether it is a record store, an image store, a Delete or a KeepAside, followed by the name and the bytes. Bytes stay filled only for records. I could also copy the image's pixels into the entry, but the question here is which call arrived and when, and the action answers that.

WaitForStoresStarted needs care once the list holds more than stores. It now compares started.size() with the count, and that would go wrong if Delete added to the same list. Suppose one store is blocked and one Delete has reached the target: the list has two entries although only one store has started, so a wait for two stores would return too early. I keep a separate counter, started, which only Enter increases, and the wait compares that counter.

Enter still lists the store before it waits for a permit, and the counter goes up in the same locked section, before notify_all. A thread in WaitForStoresStarted therefore sees the blocked store as soon as it wakes. Delete and KeepAside make their entries while they hold the mutex that also guards files, so the position in the list is the order in which the calls reached the target. They do not pass the gate, so they need no permit.

The first new case is Delete of a name that only waits. SaveData.dat is stored and held at the gate, then SaveData_2.dat is stored and deleted. With the gate still shut, the Delete has to return, because nothing of its own name is being written. After the gate opens and Flush returns, the list must hold the record store of SaveData.dat and the Delete of SaveData_2.dat, and nothing else. In the present list the Delete would simply be missing, so its place after the first store could not be checked.

The second case deletes the name that is being written. Delete must block there, so the test cannot call it on its own thread and then open the gate. I run it with std::async and the launch::async policy, check that it still waits, grant one permit and collect the result. The expected list is the record store followed by the Delete. A writer that asked the target first would give the same order, because the store is listed before it waits at the gate, but the store would bring the file back, so the test also checks that the file is gone from the target.

KeepAside gets a case with two stores of one name. The first, "outfit 1", is held at the gate, and "outfit 2" waits behind it. One permit lets the first store finish, and WaitForStoresStarted(2) shows that the second has reached the gate. KeepAside must still be waiting at that point. After another permit it returns a name, and loading that name from the target must give "outfit 2". A writer that waited only for the store in progress would move "outfit 1" aside and later write "outfit 2" under the old name.

The writer's end is checked in the same way. The writer lives in a std::optional so that another thread can destroy it with reset while the first store is blocked and two more wait. The destructor must not return before the gate opens. Afterwards the list must hold "outfit 1", the slot and "outfit 2", in that order. The optional is constructed in place, because the writer can be neither copied nor moved.

Showing that a call is still waiting always needs a time limit. StillWaits gives the future 20 milliseconds and expects a timeout. A correct writer cannot fail this check on a slow machine, because the call cannot return while the gate is shut. The weakness lies on the other side: if the second thread starts late, a faulty writer may slip past this check. In the KeepAside case the comparison of the call list afterwards can still reveal a wrong order, and in the Delete case the check that the file is gone can.

I considered a hook that reports when a waiting call has gone to sleep inside the writer, which would remove the time limit. It would need something new in the writer purely for tests, and a short wait that cannot fail falsely is a fair price for leaving the writer alone. A retry loop with many rounds is the other option, but it depends on chance to reach the interesting moment, while the gate reaches it every time.

Lifetimes need some thought, since a std::async future waits for its task when it is destroyed. In each case the future is declared after the target and the writer, so the task ends before the objects it uses go away. Once a task is running, I use EXPECT rather than ASSERT until the gate has been opened. An early return at that point would leave the future's destructor waiting for a store that never gets its permit.

In the first test the expected list keeps its four entries and their order, and each now names its action, so the image entry can match only an image store. The comment at the top of the file also has to change: it counts three gated tests, which stops being true, and it should explain why some calls run on a second thread. The list is probably used only inside this test file, since its class sits in a test source and not in a header, so renaming its type and accessor should affect nothing else.

@@ -1,16 +1,20 @@
 /*
  * Checks that a save writer with its own thread keeps stores in order, serves reads from snapshots
  * that still wait, and has written what it took by the time of Flush, Delete, KeepAside or its own
- * end. Three tests put a gated in-memory target under the writer: a store enters itself in a list,
- * then blocks until the test has granted a permit, so the test can queue more while one store is
- * known to be in progress. The last test writes real files in a temporary folder. The target is
- * declared before the writer in each test, because the writer may store into it until it is
- * destroyed.
+ * end. All tests but the last put a gated in-memory target under the writer: a store enters itself
+ * in a list of calls, then blocks until the test has granted a permit, so the test can queue more
+ * while one store is known to be in progress. A call that has to wait for such a store runs on a
+ * second thread, so the test can see it wait before it opens the gate. The last test writes real
+ * files in a temporary folder. The target is declared before the writer in each test, because the
+ * writer may store into it until it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 
 #include "platform/storage/BackgroundSaveWriter.h"
 #include "platform/storage/FileSaveGameSerializer.h"
@@ -32,10 +36,12 @@
 // is in while it makes more.
 class GatedSerializer final : public platform::SaveGameSerializer {
 public:
-    struct Store {
+    enum class Action { StoreRecord, StoreImage, Delete, KeepAside };
+    struct Call {
+        Action action;
         std::string name;
-        std::vector<std::byte> bytes;  // empty for an image
-        bool operator==(const Store&) const = default;
+        std::vector<std::byte> bytes;  // empty unless a record is stored
+        bool operator==(const Call&) const = default;
     };
 
     // Permits add up and each store uses one, so Allow(100) ahead of the stores means that none of
@@ -49,11 +55,12 @@
     // there.
     void WaitForStoresStarted(std::size_t count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started.size() >= count; });
-    }
-    std::vector<Store> Started() {
-        std::lock_guard lock(mutex);
-        return started;
+        changed.wait(lock, [&] { return started >= count; });
+    }
+    // The stores, Deletes and KeepAsides in the order they reached the target.
+    std::vector<Call> Calls() {
+        std::lock_guard lock(mutex);
+        return calls;
     }
     void FailStores() {
         // StoreRecord holds this mutex while it calls files, so the switch cannot fall in the
@@ -65,11 +72,11 @@
     bool StoreRecord(std::string_view name, std::span<const std::byte> bytes) override {
         // The bytes are copied because the list is compared long after the caller's span may be
         // gone. Keeping the returned lock until the end guards files as well.
-        std::unique_lock lock(Enter({std::string(name), {bytes.begin(), bytes.end()}}));
+        std::unique_lock lock(Enter({Action::StoreRecord, std::string(name), {bytes.begin(), bytes.end()}}));
         return files.StoreRecord(name, bytes);
     }
     bool StoreImage(std::string_view name, const platform::ImageData& image) override {
-        std::unique_lock lock(Enter({std::string(name), {}}));
+        std::unique_lock lock(Enter({Action::StoreImage, std::string(name), {}}));
         return files.StoreImage(name, image);
     }
     platform::RecordLoad LoadRecord(std::string_view name) override {
@@ -87,19 +94,22 @@
     }
     bool Delete(std::string_view name) override {
         std::lock_guard lock(mutex);
+        calls.push_back({Action::Delete, std::string(name), {}});
         return files.Delete(name);
     }
     std::optional<std::string> KeepAside(std::string_view name) override {
         std::lock_guard lock(mutex);
+        calls.push_back({Action::KeepAside, std::string(name), {}});
         return files.KeepAside(name);
     }
 
 private:
-    // Lists the store before it waits, which is what lets WaitForStoresStarted see a blocked one.
+    // Lists and counts the store before it waits, so that WaitForStoresStarted sees a blocked one.
     // The mutex is still locked on return, and its ownership passes to the caller.
-    std::unique_lock<std::mutex> Enter(Store store) {
+    std::unique_lock<std::mutex> Enter(Call store) {
         std::unique_lock lock(mutex);
-        started.push_back(std::move(store));
+        calls.push_back(std::move(store));
+        ++started;
         changed.notify_all();
         // Waiting releases the mutex; otherwise Allow could never get in to raise the count.
         changed.wait(lock, [&] { return allowed > 0; });
@@ -110,9 +120,20 @@
     std::mutex mutex;
     std::condition_variable changed;
     int allowed = 0;
-    std::vector<Store> started;
+    std::vector<Call> calls;
+    std::size_t started = 0;  // stores only, unlike calls
     testsupport::FakeSaveGameSerializer files;
 };
+
+using Action = GatedSerializer::Action;
+using Call = GatedSerializer::Call;
+
+// Whether a call made on another thread has yet to return. A writer that waits as it should passes
+// on any machine; one that does not is caught when its call returns within the 20 ms.
+template <typename Result>
+bool StillWaits(const std::future<Result>& call) {
+    return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 TEST(BackgroundSaveWriter, ANewerSnapshotReplacesAWaitingOneAndTheWrittenStoresKeepTheirOrder) {
     GatedSerializer target;
@@ -135,13 +156,12 @@
 
     target.Allow(100);
     writer.Flush();
-    using Store = GatedSerializer::Store;
     // Five calls give four stores: "outfit 2" is gone, and "outfit 3" comes after the account and
     // the image instead of taking its place in the queue.
-    EXPECT_EQ(target.Started(), (std::vector<Store>{{"SaveData.dat", Bytes("outfit 1")},
-                                                    {"vestiqora.acc", Bytes("account 1")},
-                                                    {"SaveData_1.png", {}},
-                                                    {"SaveData.dat", Bytes("outfit 3")}}));
+    EXPECT_EQ(target.Calls(), (std::vector<Call>{{Action::StoreRecord, "SaveData.dat", Bytes("outfit 1")},
+                                                 {Action::StoreRecord, "vestiqora.acc", Bytes("account 1")},
+                                                 {Action::StoreImage, "SaveData_1.png", {}},
+                                                 {Action::StoreRecord, "SaveData.dat", Bytes("outfit 3")}}));
     EXPECT_EQ(target.LoadRecord("SaveData.dat").bytes, Bytes("outfit 3"));
 }
 
@@ -167,6 +187,77 @@
     writer.Flush();
     EXPECT_FALSE(target.Exists("SaveData_2.dat")) << "no store made before Delete brings the file back";
     EXPECT_FALSE(target.Exists("SaveData.dat"));
+}
+
+TEST(BackgroundSaveWriter, DeleteDropsAStoreThatHasNotStarted) {
+    GatedSerializer target;
+    BackgroundSaveWriter writer(target);
+    ASSERT_TRUE(writer.StoreRecord("SaveData.dat", Bytes("outfit")));
+    target.WaitForStoresStarted(1);
+    ASSERT_TRUE(writer.StoreRecord("SaveData_2.dat", Bytes("slot")));
+    // The gate is shut, so Delete returns only because no store of its own name is in progress.
+    EXPECT_TRUE(writer.Delete("SaveData_2.dat"));
+    EXPECT_FALSE(writer.Exists("SaveData_2.dat"));
+
+    target.Allow(100);
+    writer.Flush();
+    EXPECT_EQ(target.Calls(), (std::vector<Call>{{Action::StoreRecord, "SaveData.dat", Bytes("outfit")},
+                                                 {Action::Delete, "SaveData_2.dat", {}}}));
+}
+
+TEST(BackgroundSaveWriter, DeleteWaitsForTheStoreBeingWritten) {
+    GatedSerializer target;
+    BackgroundSaveWriter writer(target);
+    ASSERT_TRUE(writer.StoreRecord("SaveData_2.dat", Bytes("slot")));
+    target.WaitForStoresStarted(1);
+    auto deleted = std::async(std::launch::async, [&] { return writer.Delete("SaveData_2.dat"); });
+    EXPECT_TRUE(StillWaits(deleted));
+
+    target.Allow(1);
+    EXPECT_TRUE(deleted.get());
+    EXPECT_EQ(target.Calls(), (std::vector<Call>{{Action::StoreRecord, "SaveData_2.dat", Bytes("slot")},
+                                                 {Action::Delete, "SaveData_2.dat", {}}}));
+    EXPECT_FALSE(target.Exists("SaveData_2.dat"));
+}
+
+TEST(BackgroundSaveWriter, KeepAsideWaitsForTheStoreBeingWrittenAndTheOneBehindIt) {
+    GatedSerializer target;
+    BackgroundSaveWriter writer(target);
+    ASSERT_TRUE(writer.StoreRecord("SaveData.dat", Bytes("outfit 1")));
+    target.WaitForStoresStarted(1);
+    ASSERT_TRUE(writer.StoreRecord("SaveData.dat", Bytes("outfit 2")));
+    auto kept = std::async(std::launch::async, [&] { return writer.KeepAside("SaveData.dat"); });
+    EXPECT_TRUE(StillWaits(kept));
+
+    target.Allow(1);
+    target.WaitForStoresStarted(2);
+    EXPECT_TRUE(StillWaits(kept)) << "the second store of the name is not written yet";
+
+    target.Allow(1);
+    const auto aside = kept.get();
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(target.LoadRecord(*aside).bytes, Bytes("outfit 2"));
+    EXPECT_EQ(target.Calls(), (std::vector<Call>{{Action::StoreRecord, "SaveData.dat", Bytes("outfit 1")},
+                                                 {Action::StoreRecord, "SaveData.dat", Bytes("outfit 2")},
+                                                 {Action::KeepAside, "SaveData.dat", {}}}));
+}
+
+TEST(BackgroundSaveWriter, EndingWaitsForTheStoreBeingWrittenAndThoseBehindIt) {
+    GatedSerializer target;
+    // Optional, so that another thread can end the writer while this one holds the gate.
+    std::optional<BackgroundSaveWriter> writer(std::in_place, target);
+    ASSERT_TRUE(writer->StoreRecord("SaveData.dat", Bytes("outfit 1")));
+    target.WaitForStoresStarted(1);
+    ASSERT_TRUE(writer->StoreRecord("SaveData_2.dat", Bytes("slot")));
+    ASSERT_TRUE(writer->StoreRecord("SaveData.dat", Bytes("outfit 2")));
+    auto ended = std::async(std::launch::async, [&] { writer.reset(); });
+    EXPECT_TRUE(StillWaits(ended));
+
+    target.Allow(100);
+    ended.get();
+    EXPECT_EQ(target.Calls(), (std::vector<Call>{{Action::StoreRecord, "SaveData.dat", Bytes("outfit 1")},
+                                                 {Action::StoreRecord, "SaveData_2.dat", Bytes("slot")},
+                                                 {Action::StoreRecord, "SaveData.dat", Bytes("outfit 2")}}));
 }
 
 TEST(BackgroundSaveWriter, AFailedStoreIsLoggedAndReadsSeeThePreviousFileAgain) {
